When the band-pass cannot be designed for a carrier and rate, it only returns false. Nothing says whether the band reaches down to 0 Hz or up to half the rate. A successful design is just as silent about what it built, and filtering without a design leaves the output unwritten with no sign of it.

Please have the band-pass report these three situations on standard error. A refusal should give its reason with the frequencies involved, and a success should give the filter's size and actual gain. The filtering report must not repeat for every capture buffer. Return values and filter output stay as they are.

`Design` folds several different refusals into one condition and one bare `return false`. The condition `carrierHz > kHalfBandHz && carrierHz + kHalfBandHz < format.NyquistHz()` fails for a carrier too close to 0 Hz, for one too close to half the rate, and for NaN, since every comparison with NaN is false. The caller gets the same answer in all three cases. The pipeline does test the result, but even a careful caller can only say that the design failed, not why. The reason is known only at this point, so this is where it should be reported.

The success path has a similar gap. After `m_padded` is sized, the function returns true and says nothing about the filter it now holds. The ideal band-pass is cut to the main lobe of its envelope and tapered, so its real gain at the carrier is not exactly one, and its gain at the band edges is not that of the ideal shape. Anyone comparing signal levels between stations or rates would want those numbers, and today they would have to recompute them from `HalfTaps()`.

`Apply` is the third silent spot. If `m_half` is empty, it returns before writing anything to `out`, so the caller goes on with whatever the buffer held before. That follows a refused design whose result was ignored, or a `Design` call that never happened. I keep the early return, because filling `out` with zeros would change behaviour, but I want one line that says the output was not written.

For the refusal I put the wording into a small helper, `ReportRefusal`, which is called just before `return false`. It checks NaN first, then the lower side with `carrierHz <= kHalfBandHz`, and everything left must have failed on the upper side. These branches are the exact negation of the existing condition, so the message cannot disagree with the decision. I prefer this to splitting the condition in `Design` into several early returns, because the acceptance rule then stays in one place and is untouched.

An example is a 77500 Hz carrier at 96000 samples/s, which a test already expects to be refused. Today that call returns false and prints nothing. With the change it still returns false, and standard error names an upper band edge of 77700.0 Hz that is not below half the rate, 48000.0 Hz. A carrier of exactly 200 Hz takes the other branch, with a lower edge of 0.0 Hz. A carrier of 47800 Hz at the same rate is refused on equality, since its upper edge is exactly 48000 Hz, and so the text says "not below" rather than "above".

For the success line I measure the gain from the finished taps instead of quoting design constants. The comment on `Apply` gives the output as h(0) x(t) plus h(k) times the sum of two samples placed symmetrically around t. The frequency response is therefore real: h(0) plus twice the sum of h(k) cos(2 pi f k / rate). `GainAt` computes exactly that, and `Design` calls it for the carrier and for both edges. At 40000 Hz and 96000 samples/s the line reports 481 taps and buffers of 9600 samples, with edge gains taken at 39800 and 40200 Hz. The gain at the carrier is probably somewhat above one, because only the main lobe is kept. The cost is three passes over the half taps per design, which is comparable to computing them, and `Apply` does none of this work.

The report in `Apply` needs more care, because `Apply` handles one capture buffer at a time and a buffer lasts 100 ms. An unconditional line there would come ten times a second. I use a function-local `std::atomic<bool>` and print only when `exchange` returns false, so concurrent callers cannot both print. A flag per object would be more precise, but it needs a member in the class declaration, and one line per process is enough to expose what is a programming error.

I write with `std::fprintf` to `stderr`, because it needs only the standard library and leaves standard output alone. If the program has a log of its own, these lines should probably go there later, which still has to be checked. Each message is a single call that ends in a newline, so messages from different threads should not normally mix within a line.

A test should pin down that the 77500 Hz refusal names the upper edge, that a carrier at or below 200 Hz names the lower edge, and that NaN gets its own text. It should also check that two `Apply` calls on an undesigned filter leave the output array untouched and print at most one line between them. The existing expectations on the result of `Design` hold, because neither the condition nor the taps change.

@@ -1,7 +1,9 @@
 #include "dsp/Bandpass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velto {
@@ -19,6 +21,34 @@
     return v;
 }
 
+// The gain at `hz` of the symmetric filter with the taps h(0..half): its
+// response is real, h(0) + 2 * sum over k of h(k) cos(2 pi hz k / rate).
+double GainAt(const std::vector<double>& h, double hz, double rate) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < h.size(); ++k) {
+        sum += h[k] * std::cos(kTwoPi * hz * static_cast<double>(k) / rate);
+    }
+    return h[0] + 2.0 * sum;
+}
+
+// Says on stderr which side of the band made Design refuse the carrier.
+void ReportRefusal(double carrierHz, CaptureFormat format) {
+    if (std::isnan(carrierHz)) {
+        std::fprintf(stderr, "bandpass: no filter at %d samples/s: the carrier is not a number\n",
+                     format.rate);
+    } else if (carrierHz <= kHalfBandHz) {
+        std::fprintf(stderr,
+                     "bandpass: no filter for %.1f Hz at %d samples/s: "
+                     "the lower band edge, %.1f Hz, is not above 0 Hz\n",
+                     carrierHz, format.rate, carrierHz - kHalfBandHz);
+    } else {
+        std::fprintf(stderr,
+                     "bandpass: no filter for %.1f Hz at %d samples/s: "
+                     "the upper band edge, %.1f Hz, is not below half the rate, %.1f Hz\n",
+                     carrierHz, format.rate, carrierHz + kHalfBandHz, format.NyquistHz());
+    }
+}
+
 }  // namespace
 
 bool CBandpass::Design(double carrierHz, CaptureFormat format) {
@@ -26,6 +56,7 @@
     m_padded.clear();
     m_bufferSamples = 0;
     if (!(carrierHz > kHalfBandHz && carrierHz + kHalfBandHz < format.NyquistHz())) {
+        ReportRefusal(carrierHz, format);
         return false;
     }
     const double rate = format.rate;
@@ -39,6 +70,13 @@
     }
     m_bufferSamples = format.BufferSamples();
     m_padded.assign(static_cast<std::size_t>(m_bufferSamples + 2 * half), 0.0);
+    // The gains are measured on the finished taps, truncation and taper included.
+    std::fprintf(stderr,
+                 "bandpass: %.1f Hz at %d samples/s: %d taps, buffers of %d samples, "
+                 "gain %.4f at the carrier, %.4f and %.4f at the lower and upper band edge\n",
+                 carrierHz, format.rate, TapCount(), m_bufferSamples,
+                 GainAt(m_half, carrierHz, rate), GainAt(m_half, carrierHz - kHalfBandHz, rate),
+                 GainAt(m_half, carrierHz + kHalfBandHz, rate));
     return true;
 }
 
@@ -46,6 +84,11 @@
 // eight outputs whose sums stay in registers.
 void CBandpass::Apply(const std::int16_t* in, double* out) {
     if (m_half.empty()) {
+        // Once per process: this runs for every capture buffer.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "bandpass: Apply without a designed filter, output not written\n");
+        }
         return;
     }
     const int half = static_cast<int>(m_half.size()) - 1;
